The axis settings of the main and single charts are loaded and saved by four functions that each spell out the full set of keys and fields by hand. A key misspelled or left out in one of them would silently lose a setting between a save and the next load, and the rule that repairs a too small xmax at save is also written twice. Name each axis key and its field in one place that loading and saving share, and state the save-time repair once. Stored sections, keys, number formats, defaults and corrected values must stay exactly as they are.

The chart code has four functions that do nearly the same work: LoadMainChart, LoadSingleChart, SaveMainChart and SaveSingleChart. Each one names the axis fields one by one, and each pairs a field with a key of the same name. The key "xmin" therefore stands in four places, next to four separate uses of c.xmin. The same holds for "ymin", "xmax", "ymax", "xtik", "ytik", "xsmtik" and "ysmtik", while "xintcpt" and "yintcpt" stand in two places each.

The risk in this is quiet rather than loud. GetProfileString and GetProfileInt take a default for a missing key, so a typing mistake in one function raises no error. If the save wrote "xtick" while the load asked for "xtik", the operator's spacing would return to its default at every start. Nothing in the compiler or in the profile would point at the cause.

The differences between the four functions are small, and the repetition hides them. A main chart section has no intercepts, and a single chart section has both. The main save always uses "%.1f", while the single save uses "%.2f" for charts from kAnalogFirst up to but not including ChartPIB. The replacement for a small xmax also differs. A reader has to compare the blocks line by line to be sure that these are the only differences.

I describe the fields in two small tables. kAxisValues pairs each float key with a pointer to the ChartAxes member and a singleOnly flag, which is true for the two intercepts. kAxisCounts does the same for the two int fields, xsmtik and ysmtik. Two tables are needed because a pointer to a float member and a pointer to an int member are different types, and because the two groups go through different profile calls.

LoadAxes and SaveAxes then walk both tables. They take the section name and a ChartKind, and they skip a singleOnly row when the kind is Main. The four existing functions stay, but each keeps only what is particular to it: its section, its kind, its format and its xmax rule. Their signatures do not change, so the code that calls them needs no change either.

I consider merging main and single charts completely, with one load and one save that take a chart index and a kind. That does not work well, because LoadSingleChart takes a section name instead of an index: charts 21-27 read the sections of 7-13 with their own defaults. An index would then have to mean both the record and the section. Passing the section name into the shared helpers avoids this, and the existing comment on LoadSingleChart remains true.

Another possibility is to list the intercepts in a third table that only the single charts walk. It would remove the flag, but each helper would then need one more loop and would still have to test the kind. A flag on the row keeps the fact beside the key it concerns, so I prefer it.

The intercepts need care on the load side. LoadMainChart begins with c = def, which is what gives a main chart its default intercepts, since they are never read. LoadAxes makes the same assignment first for both kinds. For a single chart it changes nothing in the result, because every one of the ten fields is then read with the matching field of def as its default.

The order of the keys also matters. The present save writes the six range and spacing values, then the intercepts for a single chart, and then xsmtik and ysmtik. A new profile probably keeps its keys in the order of the first writes, so I put the table rows in that order and let SaveAxes walk kAxisValues before kAxisCounts. The sequence of write calls is the same as today for both kinds of chart.

The xmax repair at save has the same shape in both functions. Below kAnalogFirst, an xmax under 5.0f is replaced, by 80.0f in a main chart and by 5.0f in a single one. From kAnalogFirst on, a value under 0.1f becomes 5.0f in both. CorrectXmax holds this rule once and receives the differing replacement as an argument. It changes the record through a reference before SaveAxes runs, so the corrected value still reaches both memory and profile.

I leave the check in LoadMainChart where it is. It applies only from kAnalogFirst on and deliberately leaves charts 0-6 as they were read, so calling CorrectXmax there would change results. A stored main xmax of 3 in chart 0 loads as 3 today and must still do so. Only the next save turns it into 80.

Take chart 2 with an xmax of 4.9 in both records. Today SaveMainChart sets 80.0f and writes "80.0", and SaveSingleChart sets 5.0f and writes "5.0". With the shared code, CorrectXmax gets 80.0f from the first and 5.0f from the second, and the texts are the same. An xmax of exactly 5 stays untouched in both versions, because the comparison is a strict less-than.

Now take single chart 9 with a ytik of 0.25 and a yintcpt of 0. The present lines choose "%.2f" and write "0.25" and "0.00". SaveSingleChart still chooses the format with the same condition and hands it to SaveAxes, which uses it for every float row, so the same two texts come out. For main chart 9 the format is "%.1f", and no "yintcpt" key is written because the row is marked singleOnly.

A test should pin the differences that the tables now express. It should save distinct values in every axis field of one main and one single chart, load them into a fresh object and compare. It should also check that a main chart section gets no "xintcpt" or "yintcpt" key and that the main intercepts return to their defaults. Cases with xmax at 4.9 and 5 for a chart below 7, and at 0.05 for a later one, cover CorrectXmax. The program's tests already compare DefaultMainCharts with loaded MainCharts, which should guard the defaults.

@@ -264,6 +264,38 @@
 // Names 21-27 repeat names 7-13, so MainSection(21) and MainSection(7) are the same section. Loops
 // that write must stop at kStoredCharts, or the later record would overwrite the earlier one.
 constexpr std::size_t kAnalogFirst = 7;
+
+// Selects the keys of a chart section: main charts neither load nor save their intercepts.
+enum class ChartKind { Main, Single };
+
+struct AxisValue {
+    const char* key;
+    float ChartAxes::*member;
+    bool singleOnly; // not a key of the main chart sections
+};
+
+// LoadAxes and SaveAxes both walk these two tables, so a key is spelled only here. Row order is
+// the order in which the keys are written, the values before the counts.
+const AxisValue kAxisValues[] = {
+    {"xmin", &ChartAxes::xmin, false},
+    {"ymin", &ChartAxes::ymin, false},
+    {"xmax", &ChartAxes::xmax, false},
+    {"ymax", &ChartAxes::ymax, false},
+    {"xtik", &ChartAxes::xtik, false},
+    {"ytik", &ChartAxes::ytik, false},
+    {"xintcpt", &ChartAxes::xintcpt, true},
+    {"yintcpt", &ChartAxes::yintcpt, true},
+};
+
+struct AxisCount {
+    const char* key;
+    int ChartAxes::*member;
+};
+
+const AxisCount kAxisCounts[] = {
+    {"xsmtik", &ChartAxes::xsmtik},
+    {"ysmtik", &ChartAxes::ysmtik},
+};
 
 // yintcpt comes last, so a chart that sets it must also spell out xsmtik and ysmtik, as the single
 // BETA chart does.
@@ -343,79 +375,68 @@
     return std::string("SINGLE_CHARTS_") + kChartNames[i];
 }
 
+// Reads the keys that a section of this kind holds; each missing key takes its field of def.
+void LoadAxes(const Profile& p, const std::string& sec, ChartKind kind, ChartAxes& c,
+              const ChartAxes& def) {
+    c = def; // a main chart gets its intercepts from here
+    for (const AxisValue& v : kAxisValues) {
+        if (v.singleOnly && kind != ChartKind::Single) continue;
+        c.*v.member = ReadFloat(p, sec, v.key, def.*v.member);
+    }
+    for (const AxisCount& n : kAxisCounts)
+        c.*n.member = p.GetProfileInt(sec, n.key, def.*n.member);
+}
+
 void LoadMainChart(const Profile& p, std::size_t i, ChartAxes& c, const ChartAxes& def) {
-    const std::string sec = MainSection(i);
-    c = def; // the intercepts are neither loaded nor saved
-    c.xmin = ReadFloat(p, sec, "xmin", def.xmin);
-    c.ymin = ReadFloat(p, sec, "ymin", def.ymin);
-    c.xmax = ReadFloat(p, sec, "xmax", def.xmax);
+    LoadAxes(p, MainSection(i), ChartKind::Main, c, def);
     // From chart 7 on, an xmax of 0, which unreadable text also gives, would leave almost no x
     // range, so 5 is used. Charts 0-6 keep what was read until SaveMainChart checks them.
     if (i >= kAnalogFirst && c.xmax < 0.1f) c.xmax = 5.0f;
-    c.ymax = ReadFloat(p, sec, "ymax", def.ymax);
-    c.xtik = ReadFloat(p, sec, "xtik", def.xtik);
-    c.ytik = ReadFloat(p, sec, "ytik", def.ytik);
-    c.xsmtik = p.GetProfileInt(sec, "xsmtik", def.xsmtik);
-    c.ysmtik = p.GetProfileInt(sec, "ysmtik", def.ysmtik);
 }
 
 // Takes the section name instead of an index because charts 21-27 read the sections of 7-13 with
 // defaults of their own. Unlike the main charts, it reads the intercepts and leaves xmax as
 // stored.
 void LoadSingleChart(const Profile& p, const std::string& sec, ChartAxes& c, const ChartAxes& def) {
-    c.xmin = ReadFloat(p, sec, "xmin", def.xmin);
-    c.ymin = ReadFloat(p, sec, "ymin", def.ymin);
-    c.xmax = ReadFloat(p, sec, "xmax", def.xmax);
-    c.ymax = ReadFloat(p, sec, "ymax", def.ymax);
-    c.xtik = ReadFloat(p, sec, "xtik", def.xtik);
-    c.ytik = ReadFloat(p, sec, "ytik", def.ytik);
-    c.xintcpt = ReadFloat(p, sec, "xintcpt", def.xintcpt);
-    c.yintcpt = ReadFloat(p, sec, "yintcpt", def.yintcpt);
-    c.xsmtik = p.GetProfileInt(sec, "xsmtik", def.xsmtik);
-    c.ysmtik = p.GetProfileInt(sec, "ysmtik", def.ysmtik);
+    LoadAxes(p, sec, ChartKind::Single, c, def);
+}
+
+// Replaces an xmax too small to draw before it is saved. firstChartsXmax is what charts 0-6 get;
+// the later ones get 5 in either kind.
+void CorrectXmax(std::size_t i, ChartAxes& c, float firstChartsXmax) {
+    if (i < kAnalogFirst) {
+        if (c.xmax < 5.0f) c.xmax = firstChartsXmax;
+    } else if (c.xmax < 0.1f) {
+        c.xmax = 5.0f;
+    }
+}
+
+// Writes the keys that LoadAxes reads for the same kind. The format applies to every float.
+void SaveAxes(Profile& p, const std::string& sec, ChartKind kind, const char* format,
+              const ChartAxes& c) {
+    for (const AxisValue& v : kAxisValues) {
+        if (v.singleOnly && kind != ChartKind::Single) continue;
+        p.WriteProfileString(sec, v.key, Format(format, c.*v.member));
+    }
+    for (const AxisCount& n : kAxisCounts)
+        p.WriteProfileInt(sec, n.key, c.*n.member);
 }
 
 // The record is not const: a corrected xmax also changes the chart in memory, so memory and file
 // agree on it. In charts 0-6 an xmax of 4.9 becomes 80 while 5.0 stays; in later ones only values
 // below 0.1 are replaced, by 5.
 void SaveMainChart(Profile& p, std::size_t i, ChartAxes& c) {
-    if (i < kAnalogFirst) {
-        if (c.xmax < 5.0f) c.xmax = 80.0f;
-    } else if (c.xmax < 0.1f) {
-        c.xmax = 5.0f;
-    }
-    const std::string sec = MainSection(i);
-    p.WriteProfileString(sec, "xmin", Format("%.1f", c.xmin));
-    p.WriteProfileString(sec, "ymin", Format("%.1f", c.ymin));
-    p.WriteProfileString(sec, "xmax", Format("%.1f", c.xmax));
-    p.WriteProfileString(sec, "ymax", Format("%.1f", c.ymax));
-    p.WriteProfileString(sec, "xtik", Format("%.1f", c.xtik));
-    p.WriteProfileString(sec, "ytik", Format("%.1f", c.ytik));
-    p.WriteProfileInt(sec, "xsmtik", c.xsmtik);
-    p.WriteProfileInt(sec, "ysmtik", c.ysmtik);
+    CorrectXmax(i, c, 80.0f);
+    SaveAxes(p, MainSection(i), ChartKind::Main, "%.1f", c);
 }
 
 // Differs from SaveMainChart in charts 0-6, where an xmax below 5 is raised to 5 instead of 80.
 void SaveSingleChart(Profile& p, std::size_t i, ChartAxes& c) {
-    if (i < kAnalogFirst) {
-        if (c.xmax < 5.0f) c.xmax = 5.0f;
-    } else if (c.xmax < 0.1f) {
-        c.xmax = 5.0f;
-    }
+    CorrectXmax(i, c, 5.0f);
     // Charts 7-13 include ranges as small as 0 to 1, so they get two decimals: a ytik of 0.25
     // survives here but would lose a digit with one.
     const char* f = (i >= kAnalogFirst && i < ChartPIB) ? "%.2f" : "%.1f";
-    const std::string sec = SingleSection(i);
-    p.WriteProfileString(sec, "xmin", Format(f, c.xmin));
-    p.WriteProfileString(sec, "ymin", Format(f, c.ymin));
-    p.WriteProfileString(sec, "xmax", Format(f, c.xmax));
-    p.WriteProfileString(sec, "ymax", Format(f, c.ymax));
-    p.WriteProfileString(sec, "xtik", Format(f, c.xtik));
-    p.WriteProfileString(sec, "ytik", Format(f, c.ytik));
-    p.WriteProfileString(sec, "xintcpt", Format(f, c.xintcpt));
-    p.WriteProfileString(sec, "yintcpt", Format(f, c.yintcpt));
-    p.WriteProfileInt(sec, "xsmtik", c.xsmtik);
-    p.WriteProfileInt(sec, "ysmtik", c.ysmtik);
+    SaveAxes(p, SingleSection(i), ChartKind::Single, f, c);
 }
 
 // ---- calibration -------------------------------------------------------------------------
